Stop() halts every event loop at once, so an answer that is still being computed or sent is cut off and the client sees a broken response. Stopping should let the work under way finish. From Stop() on, new clients are refused and connections that wait between requests are closed. Connections busy with a request or an answer, or still without one, get up to two seconds before serving ends regardless. ListenAndServeTLS may therefore return up to about two seconds later than today; with no open connections it should still return promptly. Destroying the server stays immediate.

Today Stop() sets `stopped`, calls `stop()` on the acceptor's loop and then on each I/O loop. An `io_context` that is stopped runs no further handlers, so a connection that has sent half of its answer never gets the completion that would send the other half. The same holds for an answer still being computed in a pool: the pool finishes the job, but the loop that should write the result is already dead. The client sees a truncated body or no response at all, although nothing was wrong with its request.

What is missing is a state between serving and ended. The single `stopped` flag conflates two statements: that no new client is wanted, and that the loops are finished. I replace it with `Phase`, which has the values `serving`, `draining` and `ended`. The places that ask whether to take another client now ask `serving()`, and only `ended` means that the loops no longer run.

For the drain I need to know which connections can be closed without harm. The server already has that knowledge: each loop keeps an `IdleConnections` list of connections that wait after an answer, and `EvictOldest` closes the oldest of them on the loop's own thread. A connection in the middle of a request or an answer is not in the list, so closing only listed connections cannot cut an answer. A connection that finishes its answer during the drain joins the list and can be closed then. This is why the change fits in the server alone, without a new hook in the connection.

Nothing tells the server when a connection joins a list, so `sweep()` looks again every 20 ms. It reads `oldest_since()`, which is published for any thread, and posts work only to loops where some connection waits. The alternative would be a callback from the connection on every transition to waiting. That would burden the normal path for the sake of shutdown, and it would change an interface other code depends on. A short poll that exists only during the last two seconds of serving is the cheaper choice.

On the I/O loop I evict in a `for` loop that is bounded by `live()`, taken once at the start. Every listed connection is also a live one, so the bound is large enough to empty the list. I prefer it to a plain `while (EvictOldest(list))`, because I would otherwise rely on the connection leaving the list before `EvictOldest` returns. That is probably the case, but with the bound the handler terminates either way.

The drain must have an end. A client that has connected and sent nothing is not in any list, and neither is one that reads its answer very slowly. `drain()` therefore arms `a.deadline` with `kDrainTime`, two seconds, and arms it before anything else that could fail. If something later in the drain throws, the deadline still ends serving. Two seconds is a compromise: it covers ordinary answers and keeps a silent client from delaying a shutdown noticeably. A long transfer to a slow reader can still be cut, but only after that time.

The subtle part is the count. `shared.open` includes the place reserved for the accept that is currently pending, so a server without any client normally shows 1, not 0. Closing the listening socket makes that accept complete with an error, and its handler gives the place back. That handler is thus one of the two spots that can bring the count to zero, and it now calls `end_if_drained()` on its way out. The other spot is `released()`, which posts the same check to the acceptor's loop when the last connection ends.

I considered setting the phase in Stop() itself and decided against it. If Stop() only posts `drain()` to the acceptor's loop, the phase leaves `serving` on a single thread, in order with accepting. A connection ending on another thread either sees `draining` and posts the check, or it saw `serving`, in which case its decrement precedes the read of `shared.open` in `sweep()`. Both the phase and the count are sequentially consistent atomics, so the last connection cannot slip between the two. A repeated Stop() finds the phase already changed and does nothing.

Stop() must also stay valid before serving has started. A handler posted to an `io_context` that nobody runs simply waits in its queue. When ListenAndServeTLS later runs the loops, `drain()` is executed, finds nothing to wait for beyond a possible pending accept, and ends serving with the empty result. If serving never starts, the handler is destroyed together with the loop. The destructor does not go through the drain: it calls `end()` directly, because by then nobody should be serving any more and waiting would have no purpose.

`released()` needs care at the very end of the object's life. Connections left over after the deadline are destroyed together with their loops, and the acceptor is destroyed before the loops. Posting to `a.loop` at that point would touch a dead object. The early return for `Phase::ended` covers this, as the `stopped` check does now, and it is the reason the destructor must set `ended` even when nobody ever called Stop().

The drain needs a loop and its idle list together, and `make_room()` and `accept_reserved()` already index two parallel vectors for the same reason. I join them in `IoLoop`, so all three work on one element. Within `IoLoop` the list is declared before the `io_context` and is therefore destroyed after it. That preserves the guarantee the separate vectors give, namely that a connection destroyed with its loop can still reach its list. I also let `make_room()` return at once when the server is not serving, since no newcomer needs a place then.

Take a client that has received half of a large answer when Stop() is called, with no other connection open. Under the present code its loop stops and the second half is never written. Under the new code `shared.open` is 2 when the drain begins, counting the connection and the pending accept. The failed accept brings it to 1, and the answer goes on. Once the answer is complete the connection joins the list, a sweep closes it at most about 20 ms later, the count reaches 0 and `end()` runs.

Take next a server without clients. At present Stop() ends it immediately. In the new code `drain()` closes the socket, `sweep()` sees a count of 1 and arms its timer, and then the handler of the aborted accept lowers the count to 0 and ends serving without waiting for that timer. The opposite extreme is a client that connects and stays silent: the count stays at 1 after the accept has failed, and the deadline ends serving after 2 seconds.

A test should pin down four things. A request whose handler is still running when Stop() is called gets its whole answer if it finishes well within the limit. A kept-alive connection that waits between requests is closed, and serving then ends long before two seconds. A silent connection delays the return of ListenAndServeTLS by roughly the limit and no more. Finally, Stop() called from `on_listening`, or before serving begins, still gives an empty result promptly. Existing callers that call Stop() need no change, but one that leaves a silent or busy connection open will wait up to the limit.

@@ -86,15 +86,29 @@
     tcp::endpoint peer;  // of the connection being accepted
     std::size_t next = 0;  // the loop the next connection goes to
     std::uint64_t wait = 0;  // which wait the retry timer belongs to
+    // While serving is brought to its end (Impl::drain): the next look at the connections, and the moment
+    // those still busy are given up.
+    asio::steady_timer step{loop};
+    asio::steady_timer deadline{loop};
 };
 
 struct Server::Impl {
+    // serving: clients are taken. draining: none is taken any more, the connections still open finish what
+    // they are doing. ended: the loops are stopped for good.
+    enum class Phase { serving, draining, ended };
+
+    // One I/O loop and the list of its connections that wait between requests. The list is declared first:
+    // it outlives the loop, whose end destroys the connections still on it.
+    struct IoLoop {
+        IdleConnections idle;
+        asio::io_context loop{1};
+    };
+
     Impl(Engine& e, ServerOptions o)
         : options(o),
           shared(e, options),
-          idle(make_idle_lists(o.io_threads)),
           loops(make_loops(o.io_threads)),
-          trim(loops.front()->get_executor()),
+          trim(loops.front()->loop.get_executor()),
           device_workers(std::max(1u, o.device_workers)),
           workers(std::max(1u, o.workers)) {
         shared.offload = [this](Dispatch where, std::function<void()> job) {
@@ -102,24 +116,21 @@
         };
         shared.released = [this] { released(); };
         guards.emplace_back(a.loop.get_executor());
-        for (auto& loop : loops) guards.emplace_back(loop->get_executor());
+        for (const auto& io : loops) guards.emplace_back(io->loop.get_executor());
     }
 
     static unsigned loop_count(unsigned threads) {
         return threads != 0 ? threads : std::max(2u, std::thread::hardware_concurrency());
     }
 
-    static std::vector<std::unique_ptr<asio::io_context>> make_loops(unsigned threads) {
-        std::vector<std::unique_ptr<asio::io_context>> out;
-        for (unsigned i = 0; i < loop_count(threads); ++i) out.push_back(std::make_unique<asio::io_context>(1));
+    static std::vector<std::unique_ptr<IoLoop>> make_loops(unsigned threads) {
+        std::vector<std::unique_ptr<IoLoop>> out;
+        for (unsigned i = 0; i < loop_count(threads); ++i) out.push_back(std::make_unique<IoLoop>());
         return out;
     }
 
-    static std::vector<std::unique_ptr<IdleConnections>> make_idle_lists(unsigned threads) {
-        std::vector<std::unique_ptr<IdleConnections>> out;
-        for (unsigned i = 0; i < loop_count(threads); ++i) out.push_back(std::make_unique<IdleConnections>());
-        return out;
-    }
+    // Whether clients are still taken; false from the moment the drain begins. Any thread.
+    bool serving() const { return phase.load() == Phase::serving; }
 
     // Counts the connection about to be accepted among the open ones before it comes; false at the cap.
     bool reserve() {
@@ -130,7 +141,7 @@
 
     // Everything from here to released() runs on the acceptor's thread.
     void accept() {
-        if (stopped) return;
+        if (!serving()) return;
         ++a.wait;  // a retry still pending is stale now
         a.retry.cancel();
         if (!reserve()) return wait_at_limit();
@@ -142,7 +153,7 @@
     // tried once more first: one may have come free since (a connection or a file closed).
     void wait_at_limit() {
         a.socket.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
-            if (ec || stopped || !a.socket.is_open()) return;
+            if (ec || !serving() || !a.socket.is_open()) return;
             if (reserve()) return accept_reserved(true);
             make_room();
         });
@@ -151,18 +162,19 @@
     // Ends the connection that has waited longest since an answer, on its own loop; one in the middle of a
     // request or an answer, or that has had no answer yet, is never in the lists. Then waits for its place.
     void make_room() {
-        std::size_t loop = idle.size();
+        if (!serving()) return;  // no newcomer needs a place any more
+        IoLoop* chosen = nullptr;
         IdleConnections::rep oldest = IdleConnections::kNone;
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            if (const auto since = idle[i]->oldest_since(); since < oldest) {
+        for (const auto& io : loops) {
+            if (const auto since = io->idle.oldest_since(); since < oldest) {
                 oldest = since;
-                loop = i;
+                chosen = io.get();
             }
         }
         const std::uint64_t since = releases.load();
         // None waits: look again once a connection ends, or after a while.
-        if (loop == idle.size()) return wait_for_place(since, true);
-        asio::post(*loops[loop], [this, &list = *idle[loop], since] {
+        if (chosen == nullptr) return wait_for_place(since, true);
+        asio::post(chosen->loop, [this, &list = chosen->idle, since] {
             const bool closed = EvictOldest(list);
             asio::post(a.loop, [this, closed, since] {
                 // The one chosen began a request meanwhile: choose again.
@@ -192,19 +204,20 @@
         std::size_t chosen = a.next;
         for (std::size_t i = 1; i < loops.size(); ++i) {
             const std::size_t j = (a.next + i) % loops.size();
-            if (idle[j]->live() < idle[chosen]->live()) chosen = j;
+            if (loops[j]->idle.live() < loops[chosen]->idle.live()) chosen = j;
         }
         a.next = (chosen + 1) % loops.size();
-        asio::io_context& loop = *loops[chosen];
-        IdleConnections& list = *idle[chosen];
+        asio::io_context& loop = loops[chosen]->loop;
+        IdleConnections& list = loops[chosen]->idle;
         list.arriving();
         // The socket belongs to the loop it is handed to. The peer's address comes with the connection, so
         // no further system call asks for it.
         a.socket.async_accept(loop, a.peer, [this, &loop, &list, client_waits](beast::error_code ec, tcp::socket socket) {
-            if (stopped || !a.socket.is_open()) {
+            if (!serving() || !a.socket.is_open()) {
                 --shared.open;
                 list.left();
-                return;
+                // The place reserved for this accept may have been the last one counted.
+                return end_if_drained();
             }
             if (ec) {
                 --shared.open;  // the place counted for it; no descriptor came free
@@ -238,12 +251,68 @@
         });
     }
 
+    // Brings serving to its end without cutting off what is under way: no further client is taken, and a
+    // connection that waits between requests is closed, now or once its answer is out and it waits again.
+    // Those in the middle of a request or an answer, or that have had no answer yet, have kDrainTime to
+    // get that far. Only the first call does anything.
+    void drain() {
+        if (!serving()) return;
+        phase = Phase::draining;
+        // The limit comes first: whatever fails after it, serving ends.
+        a.deadline.expires_after(kDrainTime);
+        a.deadline.async_wait([this](beast::error_code ec) {
+            if (!ec) end();
+        });
+        // Clients are refused from now on instead of waiting in the kernel's queue for nobody. An accept
+        // still pending fails, and its handler gives back the place reserved for it.
+        beast::error_code ignored;
+        a.socket.close(ignored);
+        sweep();
+    }
+
+    // One step of the drain: closes the connections that wait between requests, each on its own loop, and
+    // comes back after kDrainStep for those that have begun to wait since. Nothing announces that a
+    // connection begins to wait; looking again costs little for the short time a drain lasts.
+    void sweep() {
+        if (shared.open.load() == 0) return end();
+        for (const auto& io : loops) {
+            if (io->idle.oldest_since() == IdleConnections::kNone) continue;
+            asio::post(io->loop, [&list = io->idle] {
+                // No more can wait than live on the loop, so the count taken here bounds the work.
+                for (std::size_t left = list.live(); left != 0 && EvictOldest(list); --left) {
+                }
+            });
+        }
+        a.step.expires_after(kDrainStep);
+        a.step.async_wait([this](beast::error_code ec) {
+            if (!ec) sweep();
+        });
+    }
+
+    // Ends the drain as soon as nothing is open any more, without waiting for its next step.
+    void end_if_drained() {
+        if (phase.load() == Phase::draining && shared.open.load() == 0) end();
+    }
+
     // From any thread, once for every connection that ends.
     void released() {
-        --shared.open;
+        const bool last = --shared.open == 0;
         ++releases;
-        if (stopped) return;
+        const Phase now = phase.load();
+        // A connection destroyed together with its loop comes here when the acceptor is gone already.
+        if (now == Phase::ended) return;
+        if (now == Phase::draining) {
+            if (last) asio::post(a.loop, [this] { end_if_drained(); });
+            return;
+        }
         if (paused.load() && paused.exchange(false)) asio::post(a.loop, [this] { accept(); });
+    }
+
+    // Stops every loop at once, whatever is still open. From any thread, any number of times.
+    void end() {
+        phase = Phase::ended;
+        a.loop.stop();
+        for (const auto& io : loops) io->loop.stop();
     }
 
     void note_peak() {
@@ -269,18 +338,22 @@
 
     // How long the acceptor, finding no connection to close, waits before it looks again.
     static constexpr std::chrono::milliseconds kRoomWait{200};
+    // How long connections still busy may go on after Stop(): enough for an ordinary answer, and short
+    // enough that a client that stays silent does not hold up the end of the service.
+    static constexpr std::chrono::milliseconds kDrainTime{2000};
+    // How often the drain looks for connections that have come to wait between requests.
+    static constexpr std::chrono::milliseconds kDrainStep{20};
 
     ServerOptions options;
     std::size_t cap = 0;  // the connection limit: max_connections or less, as the descriptors allow
-    std::atomic<bool> stopped{false};
+    // Goes forward only. Draining begins on the acceptor's thread; any thread may read it.
+    std::atomic<Phase> phase{Phase::serving};
     // Counted by released(), so that a wait for a place can tell whether one came free since it began.
     std::atomic<std::uint64_t> releases{0};
     // Set while the acceptor waits for a connection to end; released() then resumes it.
     std::atomic<bool> paused{false};
     ConnectionShared shared;
-    // One per loop; they outlive the loops, whose end destroys the connections still on them.
-    std::vector<std::unique_ptr<IdleConnections>> idle;
-    std::vector<std::unique_ptr<asio::io_context>> loops;
+    std::vector<std::unique_ptr<IoLoop>> loops;
     // Destroyed before the loops, to which an accept still pending belongs; after them the counters above,
     // which a connection that ends as its loop is destroyed still counts on.
     Acceptor a;
@@ -295,15 +368,16 @@
 Server::Server(Engine& engine, ServerOptions options) : impl_(std::make_unique<Impl>(engine, options)) {}
 
 Server::~Server() {
-    Stop();
+    // Nobody serves any more, so there is nothing to drain.
+    impl_->end();
     impl_->workers.join();
     impl_->device_workers.join();
 }
 
 void Server::Stop() {
-    impl_->stopped = true;
-    impl_->a.loop.stop();
-    for (auto& loop : impl_->loops) loop->stop();
+    // The drain runs on the acceptor's thread, in order with the accepting it ends. Before serving has
+    // started it waits in the loop's queue and ends serving as soon as that begins.
+    asio::post(impl_->a.loop, [&d = *impl_] { d.drain(); });
 }
 
 Status Server::ListenAndServeTLS(const std::string& port, const std::string& cert_file, const std::string& key_file,
@@ -362,11 +436,11 @@
     };
     std::vector<std::thread> pool;
     pool.emplace_back(serve, std::ref(d.a.loop));
-    for (std::size_t i = 1; i < d.loops.size(); ++i) pool.emplace_back(serve, std::ref(*d.loops[i]));
-    serve(*d.loops[0]);
+    for (std::size_t i = 1; i < d.loops.size(); ++i) pool.emplace_back(serve, std::ref(d.loops[i]->loop));
+    serve(d.loops[0]->loop);
     for (auto& t : pool) t.join();
-    acceptor.close(ec);
-    if (d.stopped) return {};
+    acceptor.close(ec);  // closed by the drain already, unless serving ended without one
+    if (!d.serving()) return {};
     return fail("http: server closed");
 }
 
